The resource tables for the small widgets, the colour names and the generic list row accept bad entries without complaint. A string entry with a null field is dropped at load, and a repeated key loses its second text. A repeated or zero class ID, a row whose cells overlap or miss the row's edge, or a row that starts with a data index other than -1 also builds cleanly and only shows up as wrong behaviour in a dialog. Such mistakes should stop the build with a message that says which table is wrong. The resources themselves must stay as they are.

These tables are plain constexpr arrays that the host reads when it loads the plug-in, and nothing between the source text and the host looks at their contents. The compiler checks the types, so a ClassID cannot stand where an InterfaceID belongs. It does not check whether the values make sense together. A slip made while copying an entry therefore compiles and travels all the way to a dialog.

The strings are the clearest case. The host's StringTables skips an entry with a null field, and when two entries of one plug-in and locale share a key, the first one counts. Both rules are reasonable for a loader, but they hide mistakes made by whoever writes the table. The colour names are especially easy to get wrong, because the entries differ only in the tail of a long key.

Take the last entry, Pink, and suppose its key is copied from the line above and left as 0x1B9C00kQVRRGBColorNameLightPurple. Under the present lines this builds. The host keeps "Light Purple" for that key and ignores "Pink", and the real Pink key has no translation, so translating it leaves the raw key on screen. With the new check, the inner loop finds the same key and locale at an earlier index, AreStringsValid returns false and the build stops.

The generic row has two weak points. The first is geometry: the comment above kViews explains that 160, 140 and 16 add up to 316 and that a changed width moves the neighbouring edges, but only the reader enforces that. If the name cell grows to a right edge of 180 while the value cell still starts at 160, today the two texts overlap by 20 points in a clean build. With the new check, nextLeft is 180 when the loop reaches the value cell, its left edge of 160 does not match, and the static_assert fails.

The second weak point is the row's value of -1. ViewWidget defaults value to 0, so leaving that field out gives a valid index instead of the "no value yet" marker. ZOTListBoxHelper treats a row's integer data as an index into its row-data table, so a new row would then answer the first stored value as if it were its own. I give this its own static_assert, because its message is quite different from the one about cell edges, and I put the reason in the comment above kRowCells.

For the classes, AreClassesValid asks for a non-zero class ID that no earlier entry uses, a non-zero parent other than the class itself, and at least one interface entry with both IDs set. A parent of 0 is legal for a ClassDeclaration in general. Here it would be a mistake, because these are widget classes that exist to change one behaviour of a host widget class, and without a parent they would inherit nothing. I do not insist on exactly one interface, since a widget that replaces two would be perfectly sound.

I choose compile-time checks over a runtime check near the fragment registration. All the data is already constexpr, so the compiler can evaluate everything, and the mistakes are made by programmers, not users. A runtime check would need some way to report a failure from a static initialiser, and it would only fire once someone loads the plug-in. Another option is to compute the row's frames from named widths, which would rule out gaps between cells. That would rewrite the whole table and still leave the strings, the class IDs and the -1 unguarded, so I keep the literal numbers and verify them.

Some details need care. The keys are compared through std::string_view, because comparing const char pointers would compare addresses and miss duplicates. The null test comes before the comparison in the same pass, and the inner loop only looks at earlier entries, which have already passed it. ViewWidgetList::begin and end are not constexpr, so the row check indexes through data and size. The cell coordinates are compared with the row's width and height, because they are relative to the row. The frame values are small whole numbers, which a double holds exactly, so comparing with == and != is safe here.

Two cells with the same widget ID are refused as well. The helper finds a cell by its ID, so a duplicate would probably leave one of the two cells unreachable. A row without cells also fails, because nextLeft stays 0 and cannot equal 316. The message texts name the table and the rule, so the person who made the slip does not have to read the helper to understand it.

The existing values satisfy all of these rules, so nothing the host receives changes: the new functions are only evaluated inside static_assert. An ordinary test cannot observe a failing static_assert, so a successful build is the main proof. A runtime test can still usefully pin the loaded result: every colour key translates to its own name, and a fresh generic row has a data index of -1. To confirm the checks by hand, I would break one entry of each table in turn and see that the matching message appears.

@@ -1,5 +1,9 @@
 // Resources of Lumenfield's list-box helper, popup helpers, colour names and small widgets: the widget classes
 // that dialogs and panels name, the generic list row, and their string texts.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "main/plugin/LumenfieldPlugIn.h"
 #include "main/ui/SmallWidgets.h"
@@ -29,6 +33,24 @@
     {kORVSStaticTextWithTipWidgetBoss, kStaticTextWidgetBoss, kStaticTextTipInterfaces},
     {kORVSListColumnHeaderWidgetBoss, kStaticTextWidgetBoss, kColumnHeaderInterfaces},
 };
+
+// True when every class has an ID of its own, a parent other than itself, and at least one interface, each with
+// both of its IDs set.
+constexpr bool AreClassesValid(std::span<const ClassDeclaration> classes)
+{
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const ClassDeclaration& declared = classes[i];
+        if (!declared.classID.IsValid() || !declared.parentID.IsValid() || declared.parentID == declared.classID)
+            return false;
+        if (declared.interfaces.empty()) return false;
+        for (const InterfaceEntry& entry : declared.interfaces)
+            if (!entry.interfaceID.IsValid() || !entry.implementationID.IsValid()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (classes[j].classID == declared.classID) return false;
+    }
+    return true;
+}
+static_assert(AreClassesValid(kClasses), "kClasses: a class ID is repeated, or a class, parent or interface is unset");
 
 // In the first text ^0 is the field and ^1 the limit: with "Name" and 31 it ends "It can be at
 // most 31 characters." The key of Light Gray ends in Key while the other colour keys do not, so a
@@ -63,7 +85,23 @@
     {"enUS", "0x1B9C00kQVRRGBColorNamePink", "Pink"},
 };
 
-// The generic list row: name and value texts, then an icon. Its data index -1 means "no value yet".
+// The host's string tables silently skip an entry with a null field and keep only the first of two entries that
+// share a locale and a key. True when the table has neither.
+constexpr bool AreStringsValid(std::span<const StringTableEntry> strings)
+{
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (!strings[i].locale || !strings[i].key || !strings[i].translation) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(strings[j].key) == strings[i].key &&
+                std::string_view(strings[j].locale) == strings[i].locale)
+                return false;
+    }
+    return true;
+}
+static_assert(AreStringsValid(kStrings), "kStrings: an entry has a null field or repeats a key of its locale");
+
+// The generic list row: name and value texts, then an icon. Its data index -1 means "no value yet"; the default
+// of a widget's value, 0, would name the first entry of the helper's row-data table instead.
 constexpr ViewWidget kRowCells[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kListRowNameCellWidgetID, .frame = {0, 0, 160, 16},
      .translatable = false},
@@ -74,12 +112,30 @@
 
 // The row is as wide as its cells laid side by side: 160 for the name, 140 for the value and 16
 // for the icon make 316. A cell that changes width moves the left edge of the next one and the
-// right edge of the row.
+// right edge of the row; the check below the table stops the build when these edges disagree.
 constexpr ViewResource kViews[] = {
     {.number = kNameValueIconRowRsrc, .kind = ViewKind::kRow,
      .root = {.widgetClass = kListRowWidgetBoss, .widgetID = kListRowWidgetID, .frame = {0, 0, 316, 16}, .value = -1,
               .children = kRowCells}},
 };
+
+// True when the cells have distinct IDs and fill the row from edge to edge, without a gap or an overlap. Their
+// frames are relative to the row.
+constexpr bool DoCellsFillRow(const ViewWidget& row)
+{
+    double nextLeft = 0;
+    for (size_t i = 0; i < row.children.size; ++i) {
+        const ViewWidget& cell = row.children.data[i];
+        if (cell.frame.left != nextLeft || cell.frame.right <= cell.frame.left) return false;
+        if (cell.frame.top != 0 || cell.frame.bottom != row.frame.bottom - row.frame.top) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.children.data[j].widgetID == cell.widgetID) return false;
+        nextLeft = cell.frame.right;
+    }
+    return nextLeft == row.frame.right - row.frame.left;
+}
+static_assert(DoCellsFillRow(kViews[0].root), "kViews: the cells of the generic row repeat an ID or do not fill it");
+static_assert(kViews[0].root.value == -1, "kViews: the generic row must start without a value (data index -1)");
 
 // Along with its resources this fragment states the plug-in's name; the plug-in ID ties it to the
 // other fragments.
